`conferencia exportar` with `--balancete` ends with code 3 as soon as any row of the account summary differs by a single cent, so a closing script cannot tell rounding cents from a real mismatch. Please add an optional `--tolerancia VALOR`, an amount in reais such as `0,05`, valid only together with `--balancete`. Rows whose difference, in either direction, does not exceed it should no longer be listed one by one or cause code 3, but their number should still be reported. The workbook stays as it is, a malformed amount is a usage error, and without the option the command behaves as today.

The summary comparison currently has one threshold, and it is fixed. `reportDifferences` skips a row only when `row.differs()` is false, and `differs()` is true for any nonzero count of cents. After writing the sheets, `runExportar` returns `kDifferenceExitCode` whenever `exported.summary.anyDifference()` holds. One cent on one account therefore has the same effect on the exit code as a missing invoice.

That matters because the exit code is what a script acts on. Cents left over from apportionment or from rounding in the ledger are probably a common and harmless source of differences. A script that gets 3 for them every month either stops for nothing or learns to ignore 3, and then it misses the real cases too. The user needs to say which amount is negligible, and the default must remain zero.

I apply the tolerance in this command and not in the summary itself. `isDifference` and `SummaryRow::differs()` are shared definitions, and the summary also feeds the eighth sheet of the workbook. `exportConsultationWithSummary` takes no tolerance, so the sheet keeps its content and the accountant still finds the small differences there. What changes is how the command reports the result and which code it returns.

The tolerance is compared row by row, in both directions: a row is within it when `row.difference` lies between `-tolerance` and `tolerance`, both ends included. The amount given is thus the largest difference that is accepted, which is the usual reading of the word. The comparison covers rows for lists without an assigned account and rows without an account as well, because `reportDifferences` already handles every kind of row in the same loop. I do not test the sum of the small differences, since the existing rule also judges each row separately.

Take three differing rows at 0,02, -0,03 and 150,00. Today `reportDifferences` prints three detail lines, then "3 linhas diferem do balancete", and the command returns 3. With `--tolerancia 0,05` it prints only the detail line for 150,00, then "1 linha difere do balancete em mais de 0,05" and "2 linhas com diferença dentro da tolerância de 0,05". The code is still 3, now for the row that deserves it. If only the first two rows differ, the present code returns 3 and the new code returns 0, with the single line that counts the two tolerated rows.

I want that counting line because dropping the small rows silently would make a run with tolerated differences look the same as a run that matches to the cent. Printing a detail line for each of them would bring back the noise that the option is meant to remove. A count together with the amount in force is enough to send someone to the workbook when the number looks odd.

For the total, I start from `summary.differingRows` and subtract the tolerated rows instead of counting the remaining rows afresh. `anyDifference()` is defined as `differingRows > 0`, so with a zero tolerance nothing is subtracted, and both the total and the exit code rest on the same number as before. A row that passes `differs()` has a nonzero difference, so it can never be within a tolerance of zero. `reportDifferences` returns the result, so the printed count and the exit code cannot disagree.

The amount has to become whole cents without passing through floating point, because `Cents` exists to keep these comparisons exact. I read the digits directly: up to nine digits for the reais, then optionally a comma or a point followed by one or two digits. `0,05` gives 5 cents, `0,5` gives 50 and `10` gives 1000. The limit of nine digits keeps the arithmetic far from overflow, and a longer number is surely a typing mistake in a tolerance.

Accepting the point needs some care, because it is also the Brazilian thousands separator. `1.234` could mean one thousand two hundred and thirty-four reais, or a little over one real. Since three digits after the mark are refused, that text becomes a usage error and is never guessed at. A sign, a blank, an empty value and a trailing mark such as `1,` are refused as well. `parseWholeNumber` from the arguments header would be the obvious helper, but it accepts a leading minus, so `-0,05` could slip through with its reais read as zero. A loop that accepts only digits is shorter than guarding against that.

`--tolerancia` without `--balancete` has nothing to act on, so it is a usage error worded like the existing one for `--mapa`. The option is read right after that check, before `readReconciliation` is called and before the login. A mistyped amount is therefore reported before the trial balance is opened or any statement runs, in line with the other argument checks in `runExportar`.

Some text has to change along with the behaviour. The comment on `kDifferenceExitCode` says that the code means an account differs, which is no longer the whole rule. The help says that code 3 follows from 0,01 or more, so it needs the exception and a paragraph on the new option that also says the workbook is unaffected. The synopsis in the help and the one at the top of the file gain the option too.

Tests should pin the boundary first: with a tolerance of `0,05`, a difference of five cents in either direction gives code 0 and one of six cents gives code 3. Another test should run without the option and check that one cent still gives 3 and the same messages as today. For the amount, `0,5`, `0.05`, `10` and `0` should be accepted, while `1.234`, `0,005`, `1,` and `abc` should be usage errors, as should the option without `--balancete`. Finally, a run with both tolerated and larger differences should show both counts and still end with the line that says where the workbook was written.

@@ -1,5 +1,5 @@
 // conferencia exportar (--database FILE | --odbc CONNECTION) --empresa N --de D --ate D --base D --saida FILE.xlsx|FILE.xls
-//                      [--balancete FILE [--mapa FILE]]
+//                      [--balancete FILE [--mapa FILE] [--tolerancia VALUE]]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +66,38 @@
     return true;
 }
 
-// The exit code when the summary shows an account that differs.
+// The exit code when a row of the summary differs by more than the
+// tolerance (zero unless --tolerancia says otherwise).
 constexpr int kDifferenceExitCode = 3;
+
+// An amount in reais as whole cents: up to nine digits, then optionally a
+// comma or a point and one or two decimals. No sign and no grouping:
+// "1.234" is refused rather than guessed at.
+std::optional<reconciliation::Cents> parseTolerance(const std::string &text) {
+    const std::size_t mark = text.find_first_of(",.");
+    const std::string reais = text.substr(0, mark);
+    std::string decimals = mark == std::string::npos ? "00" : text.substr(mark + 1);
+    if (decimals.size() == 1) decimals += '0';
+    if (reais.empty() || reais.size() > 9 || decimals.size() != 2) return std::nullopt;
+    reconciliation::Cents cents = 0;
+    for (const char c : reais + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// The largest difference of a row that is accepted; zero when not given.
+reconciliation::Cents toleranceOption(const Arguments &a) {
+    const auto text = a.value("tolerancia");
+    if (!text) return 0;
+    if (!a.value("balancete")) throw UsageError("--tolerancia só vale com --balancete ARQUIVO");
+    const auto cents = parseTolerance(*text);
+    if (!cents)
+        throw UsageError("--tolerancia espera um valor em reais como 0,05 (sem sinal nem separador de milhar), recebeu \"" +
+                         *text + "\"");
+    return *cents;
+}
 
 // The column choice when neither the map file, the window's settings nor the file's header give one.
 const char *kDefaultColumns = "cabecalho=1;conta=A;descricao=B;saldo=C";
@@ -149,18 +179,29 @@
     return row.description;
 }
 
-// The accounts that differ, one line each, and how many.
-void reportDifferences(const reconciliation::Summary &summary) {
+// The rows that differ by more than the tolerance, one line each, and how
+// many, which is also returned; the rows within it are only counted.
+int reportDifferences(const reconciliation::Summary &summary, reconciliation::Cents tolerance) {
     using namespace reconciliation;
+    int tolerated = 0;
     for (const SummaryRow &row : summary.rows) {
         if (!row.differs()) continue;
+        if (row.difference >= -tolerance && row.difference <= tolerance) {
+            ++tolerated;
+            continue;
+        }
         std::cerr << "conferencia exportar: diferença " << differenceSubject(row) << ": financeiro "
                   << formatCents(row.financeTotal) << ", contábil " << formatCents(row.ledgerBalance) << ", diferença "
                   << formatCents(row.difference) << '\n';
     }
-    if (summary.anyDifference())
-        std::cerr << "conferencia exportar: " << summary.differingRows
-                  << (summary.differingRows == 1 ? " linha difere" : " linhas diferem") << " do balancete\n";
+    const int exceeding = summary.differingRows - tolerated;
+    if (exceeding > 0)
+        std::cerr << "conferencia exportar: " << exceeding << (exceeding == 1 ? " linha difere" : " linhas diferem")
+                  << " do balancete" << (tolerance > 0 ? " em mais de " + formatCents(tolerance) : "") << '\n';
+    if (tolerated > 0)
+        std::cerr << "conferencia exportar: " << tolerated << (tolerated == 1 ? " linha" : " linhas")
+                  << " com diferença dentro da tolerância de " << formatCents(tolerance) << '\n';
+    return exceeding;
 }
 
 std::string countText(std::size_t count, const char *one, const char *many) {
@@ -200,7 +241,8 @@
 }
 
 int runExportar(const std::vector<std::string> &args) {
-    const Arguments a(args, {"database", "odbc", "empresa", "de", "ate", "base", "saida", "balancete", "mapa"}, {});
+    const Arguments a(
+        args, {"database", "odbc", "empresa", "de", "ate", "base", "saida", "balancete", "mapa", "tolerancia"}, {});
     consultation::SearchInputs inputs;
     const auto empresa = a.integer("empresa", 1, kMaxCode);
     if (!empresa) throw UsageError("falta --empresa N");
@@ -218,6 +260,7 @@
     const auto balancete = a.value("balancete");
     const auto mapa = a.value("mapa");
     if (mapa && !balancete) throw UsageError("--mapa só vale com --balancete ARQUIVO");
+    const reconciliation::Cents tolerance = toleranceOption(a);
     std::optional<Reconciliation> reconciliation;
     if (balancete) reconciliation = readReconciliation(*balancete, mapa, *empresa);
 
@@ -237,9 +280,9 @@
         if (reconciliation) {
             const auto exported = consultation::exportConsultationWithSummary(
                 inputs, target, reconciliation->trialBalance, reconciliation->assignments, progress);
-            reportDifferences(exported.summary);
+            const int exceeding = reportDifferences(exported.summary, tolerance);
             written(exported.sheets);
-            return exported.summary.anyDifference() ? kDifferenceExitCode : 0;
+            return exceeding > 0 ? kDifferenceExitCode : 0;
         }
         sheets = consultation::exportConsultation(inputs, target, progress);
     } catch (const spreadsheet::SpreadsheetError &e) {
@@ -253,7 +296,8 @@
 const CommandRegistration registration(
     {"exportar",
      "  exportar (--database ARQUIVO | --odbc CONEXÃO) --empresa N --de AAAA-MM-DD --ate AAAA-MM-DD\n"
-     "           --base AAAA-MM-DD --saida ARQUIVO.xlsx|ARQUIVO.xls [--balancete ARQUIVO [--mapa ARQUIVO]]\n"
+     "           --base AAAA-MM-DD --saida ARQUIVO.xlsx|ARQUIVO.xls [--balancete ARQUIVO [--mapa ARQUIVO]\n"
+     "           [--tolerancia VALOR]]\n"
      "      executa as sete consultas da conferência financeira e grava uma planilha por aba;\n"
      "      a empresa deve existir e a pasta de --saida, aceitar arquivos novos; uma planilha com o\n"
      "      mesmo nome é substituída (e isso é dito); no fim diz as linhas de cada planilha e o tempo,\n"
@@ -262,7 +306,10 @@
      "      --balancete ARQUIVO (.csv, .xlsx ou .xls): acrescenta a oitava planilha \"Resumo por Conta\", os\n"
      "           valores abertos das sete listas somados por conta contábil diante do saldo do balancete;\n"
      "           linhas ilegíveis do balancete são listadas com o número da linha; sai com código 3 quando\n"
-     "           alguma conta difere em 0,01 ou mais (a planilha é gravada assim mesmo)\n"
+     "           alguma conta difere em 0,01 ou mais, salvo --tolerancia (a planilha é gravada assim mesmo)\n"
+     "      --tolerancia VALOR: em reais (\"0,05\"); as linhas do resumo cuja diferença, para mais ou para\n"
+     "           menos, não passa do valor não levam ao código 3 e são ditas só pela quantidade; a\n"
+     "           planilha mostra as diferenças como sem a opção\n"
      "      --mapa ARQUIVO: as contas das listas 3, 5, 6 e 7 e as colunas do balancete, uma por linha:\n"
      "           \"3;2.1.1.05\" (lista;conta) e \"colunas;cabecalho=1;conta=A;descricao=B;saldo=C\"\n"
      "           (ou debito=D;credito=E, ou saldo=C;natureza=D); sem --mapa valem as escolhas que a janela\n"
